When the user names a new folder in the import command and then cancels the file choice, the new folder is left behind, empty, although nothing was imported. The user has to delete it by hand.

Cancelling the file choice in the import command should leave the folder tree as it was. A new folder should come into being once at least one file has been chosen, just before the import runs. It is acceptable that a failure to create it then appears after the file choice. The move target, the separate import target chooser and imports into an existing folder should keep working as they do.

The import command today is one expression: `ChooseImportTarget` followed by `ImportFilesIntoFolder`. The first half goes through `ChooseTargetFolder`, which shows the sheet and, when the user picked the new-folder choice, calls `CreateUserFolder` before it returns. Only then does the second half ask for files. The comment above the `CreateUserFolder` call says outright that the folder stays even when the file choice is cancelled.

The cause is that `ChooseTargetFolder` joins two steps: asking the user, and acting on the answer. For a move that is right, because nothing else is asked between the target and the move. For an import there is still a cancellable dialog to come, so creating the folder at that point is too early. Its contract is to deliver a usable folder id, so it cannot simply return without creating the folder.

I therefore split the asking from the creating. `AskTarget` fills in the captions, runs the sheet and reports whether it ended with OK. `ResolveTargetFolder` turns the page's answer into an id, creating the folder when `m_existing` is 0. `ChooseTargetFolder` becomes these two steps in a row, so its callers still get an existing id or a freshly created one. `RunImportCommand` puts the file choice between the two steps.

The obvious alternative is to keep the order and call `DeleteUserFolder` after a cancel. I don't want that. It writes to the store twice for an action the user abandoned, the deletion can itself fail, and the tree would probably show the folder briefly. Besides, `ImportFilesIntoFolder` returns the same false for a cancelled file choice and for a failed run, so the command could not tell from that result whether deleting is right. Creating late needs no undo.

The answer can stay in the `NXSetTargetFolderPage` object itself, so I need no separate struct. The page already has to outlive the sheet, and its output fields are plain members that are read after OK. The page therefore moves into the caller, and `AskTarget` receives it by reference. In `RunImportCommand` it now lives until the import ends, which does no harm, because the sheet is gone by then and only `m_existing`, `m_folderId`, `m_parentId` and `m_newName` are read.

The file choice needs the same kind of split, because `ImportFilesIntoFolder` wants a folder id before it asks for anything. `ChooseImportFiles` takes over the dialog, the storing of the last import folder and the collecting of the paths. `ImportFilesIntoFolder` then calls it and hands the paths to `RunImportWithProgress`, so its own behaviour does not change. The two import captions become constants, since `ChooseImportTarget` and `RunImportCommand` both need them now and the texts must not drift apart.

Take a user who enters "Archive" under the inbox, presses OK and cancels the file dialog. Under the present lines `CreateUserFolder` makes "Archive", `RunImportCommand` returns false, and the empty folder remains. A second attempt with the same name is then refused by the page, which rejects a name that another user folder of that family already has. Under the new lines `ChooseImportFiles` returns false before `ResolveTargetFolder` is reached, so no folder exists and the name is still free. If the user instead picks an existing folder with id 7 and two files, both versions run the import with 7 and those two paths.

One case does shift. If creating the folder fails, the user used to learn this before choosing files, and now learns it afterwards. By then `SetLastImportDir` has already stored the folder the files came from. I accept that: files really were chosen there, and starting there next time is useful. The page already catches the duplicate name, so what remains is probably storage trouble, which should be rare. The command still returns false without running an import, because the `&&` stops on the failed `ResolveTargetFolder`, so an id of 0 is not imported into after a failure.

Tests should cover `RunImportCommand` with a new folder name and a cancelled file choice, expecting false and an unchanged list of user folders. The counterpart chooses a file and expects true, with the new folder present and holding the import. A third case should check that `ChooseImportTarget` still creates the folder right after OK, and a cancelled `ChooseMoveTarget` should still return false with its target untouched. The opening comment of the source needs a sentence on the new order, and the remark about the folder staying after a cancel has to go, because it would no longer hold for the import command.

@@ -2,7 +2,8 @@
  * Asks for a target folder on a modal sheet and, for an import, then asks for files and hands
  * their paths to the transfer run. The move and import choosers differ only in title and texts and
  * share ChooseTargetFolder. The folder id passes through the caller's target variable, which
- * counts only after a true result.
+ * counts only after a true result. The import command makes a new folder only once files are
+ * chosen.
  */
 #include "quillo/core/TargetFolderChoice.h"
 
@@ -27,27 +28,38 @@
 constexpr uint32_t kImportTitle = 20168;
 constexpr int kMaxImportFiles = 1000;
 constexpr char16_t kDefaultFolder[] = u"\\My Documents";
+constexpr char16_t kImportExistingCaption[] = u"既存のフォルダにインポートする";
+constexpr char16_t kImportNewCaption[] = u"フォルダを新規作成してインポートする";
+
+// Shows the sheet; after a true result the answer is in the caller's page. Makes no folder.
+bool AskTarget(CWnd* parent, uint32_t titleId, const char16_t* existingCaption, const char16_t* newCaption,
+               uint32_t preselectedId, NXSetTargetFolderPage& page) {
+  const std::u16string title = LoadResourceText(titleId);
+  page.m_existingCaption = existingCaption;
+  page.m_newCaption = newCaption;
+  page.m_preselectedId = preselectedId;
+  NXSinglePropertySheet sheet(title.c_str(), parent);
+  sheet.AddPageWithTitle(title.c_str(), &page);
+  return sheet.DoModal() == IDOK;
+}
+
+// The folder the page was left with after OK; a new one is made here.
+bool ResolveTargetFolder(const NXSetTargetFolderPage& page, uint32_t* target) {
+  if (page.m_existing) {
+    *target = page.m_folderId;
+    return true;
+  }
+  return CreateUserFolder(page.m_parentId, page.m_newName.str(), target);
+}
 
 }  // namespace
 
 bool ChooseTargetFolder(CWnd* parent, uint32_t titleId, const char16_t* existingCaption, const char16_t* newCaption,
                         uint32_t* target, uint32_t preselectedId) {
-  const std::u16string title = LoadResourceText(titleId);
-  NXSetTargetFolderPage page;  // outlives the sheet, which lets go of its pages when it goes
-  page.m_existingCaption = existingCaption;
-  page.m_newCaption = newCaption;
-  page.m_preselectedId = preselectedId;
-  NXSinglePropertySheet sheet(title.c_str(), parent);
-  sheet.AddPageWithTitle(title.c_str(), &page);
+  NXSetTargetFolderPage page;
   // The page's fields are read only after OK, and a cancel leaves the caller's target untouched.
-  if (sheet.DoModal() != IDOK) return false;
-  if (page.m_existing) {
-    *target = page.m_folderId;
-    return true;
-  }
-  // The folder is made here, before an import asks for its files, so it stays even when that file
-  // choice is cancelled.
-  return CreateUserFolder(page.m_parentId, page.m_newName.str(), target);
+  return AskTarget(parent, titleId, existingCaption, newCaption, preselectedId, page) &&
+         ResolveTargetFolder(page, target);
 }
 
 bool ChooseMoveTarget(CWnd* parent, uint32_t* target, uint32_t preselectedId) {
@@ -56,11 +68,13 @@
 }
 
 bool ChooseImportTarget(CWnd* parent, uint32_t* target, uint32_t preselectedId) {
-  return ChooseTargetFolder(parent, kImportTitle, u"既存のフォルダにインポートする",
-                            u"フォルダを新規作成してインポートする", target, preselectedId);
+  return ChooseTargetFolder(parent, kImportTitle, kImportExistingCaption, kImportNewCaption, target, preselectedId);
 }
 
-bool ImportFilesIntoFolder(CWnd* parent, uint32_t folderId) {
+namespace {
+
+// Asks for the files to import and appends their paths; false when none is chosen.
+bool ChooseImportFiles(CWnd* parent, std::vector<std::u16string>* paths) {
   std::u16string start = kDefaultFolder;
   GetLastImportDir(&start);
   CString folder(start.c_str());
@@ -70,13 +84,24 @@
   // Stored only once at least one file is chosen, so a cancelled choice cannot move the next start
   // folder.
   SetLastImportDir(folder.str());
+  for (int i = 0; i < files.GetSize(); ++i) paths->push_back(files[i].str());
+  return true;
+}
+
+}  // namespace
+
+bool ImportFilesIntoFolder(CWnd* parent, uint32_t folderId) {
   std::vector<std::u16string> paths;
-  for (int i = 0; i < files.GetSize(); ++i) paths.push_back(files[i].str());
-  return RunImportWithProgress(parent, folderId, paths);
+  return ChooseImportFiles(parent, &paths) && RunImportWithProgress(parent, folderId, paths);
 }
 
 bool RunImportCommand(CWnd* parent, uint32_t preselectedId) {
+  NXSetTargetFolderPage page;
+  if (!AskTarget(parent, kImportTitle, kImportExistingCaption, kImportNewCaption, preselectedId, page)) return false;
+  std::vector<std::u16string> paths;
+  if (!ChooseImportFiles(parent, &paths)) return false;
+  // A new folder is made only now, so a cancelled file choice leaves none behind. The && matters:
+  // without a folder no import may run.
   uint32_t target = 0;
-  // The && matters: after a cancelled sheet the target is still 0, and no import may run with it.
-  return ChooseImportTarget(parent, &target, preselectedId) && ImportFilesIntoFolder(parent, target);
+  return ResolveTargetFolder(page, &target) && RunImportWithProgress(parent, target, paths);
 }
